The tests for the client chooser and the quick search dialog leave everyday paths unchecked. For the chooser, nothing covers a surname filter, cancelling, or choosing by double click. For the quick search, nothing covers a wrong number typed with all nine digits, a shorter number, or the other kinds of search. Please cover these, so that a regression in what the user gets back is noticed. The quick search test also cleans up its message handler only in its last statement. That cleanup should happen however a test ends. Existing checks must stay.

The opening comment of this file describes what is tested: OK on an empty list, the filters shown and switched off, the chosen client, and a quick search that keeps a wrong personal number. That leaves out several results that the two dialogs promise their callers. The chooser returns 1 for OK or a double click and 2 for "Annuleren", and its filter record has a surname field as well as a number field. The quick search accepts four kinds of search, and only one of them involves the number check.

There is also a structural weakness in the quick search test. It declares a local `meldingen`, installs a `toonMelding` lambda that captures this list by reference, and calls `HerstelFoutRoutineDiensten()` as its last statement. If the test ends early, through a fatal assertion or an exception, the handler stays registered and refers to a list that no longer exists. The next message shown anywhere in the same program would then write into dead memory. Adding more tests in this form would repeat the hazard in each of them.

So I want a fixture for the quick search tests, with the handler installed in `SetUp` and removed in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body too, and the list is a member of the fixture, so it lives longer than the handler. I name the fixture class `SnelZoekenDialog`, because the existing test then keeps its full name when it becomes a `TEST_F`, and any filter on that name keeps working.

The lambda in the chooser's `SetUp` does the same as the one in the quick search test: it appends the text and returns `mr::OK`. With two fixtures needing it, I put it in one small function, `VangMeldingen`, which takes the list to fill. A common base class is the other option, but the chooser's fixture already derives from `VolledigeDbTest`, which brings a database that the quick search tests do not need. A free function serves both without multiple inheritance.

For the surname filter, the rule in the chooser's interface is that one or two characters match as a prefix and longer text matches as a substring, always literally. With clients Jansen and Vries, four inputs separate these cases. "ans" must find Jansen, because three characters match inside the name. "V" must find Vries as a prefix. "an" must find nobody: it does occur inside Jansen, but with two characters only the beginning counts.

The fourth input is "J%n". If the percent sign worked as a wildcard, this would match Jansen, since a J is followed later by an n. Taken literally it matches neither name, so the list must be empty. This is the most valuable of the four cases, because an escaping mistake would show up in daily use only as a list that is too long.

Each case gets its own `TKiesPersoonRec` and its own `TestKiezer`. I could keep one dialog and call `VoerLijstUit` after changing the record, but then the current row and the chosen ID could carry over from the previous case. Fresh objects make the outcome depend on the filter alone. The record is declared before the dialog, so it is destroyed after it, which is what the comment at `TestKiezer` requires.

In each case the test also presses OK, so it checks what the caller receives and not just a row count. Where one client is listed, the result must be 1 and `KlantID` must be that client. Where nobody is listed, the result must stay 0 and the message must be "Geen persoon geselecteerd!". I clear `meldingen` at the start of each case, so that a message from one case cannot satisfy the next. For the status text I check only that it starts with "Geselecteerd op:", because the exact wording for a surname is something I would have to guess.

Cancelling and double-clicking go into one test, with the same two clients. `bbAnnuleren` must give 2, which differs from the 0 that an ordinary `QDialog::reject` would leave. For the double click I call the list's `OnDblClick` function directly. A synthetic mouse event would need row coordinates in a dialog that is never shown here, and that would make the test depend on layout. The trade-off is that the route from the mouse to `OnDblClick` belongs to the list and is not covered by this test. The chooser most probably assigns that function, and an assertion states this before the call.

The quick search test with "12345678" covers the route where a zero is put in front before the check. A number typed in full should be refused as well. For "123456789" the weights 9 down to 2 and -1 give 9+16+21+24+25+24+21+16-9, which is 147, and 147 is not a multiple of 11. So OK must leave the dialog open with result 0 and warn with that number. For "123456782" the last term becomes -2, the sum is 154, which is 14 times 11, and the dialog may close.

I close the second attempt with `bbAnnuleren`. The existing test refuses on cancel and accepts on OK, and the new one does it the other way round, so both buttons are seen in both situations. The cancel result must be 2, and the number must come back as typed.

Two kinds of text should not be checked at all. A personal number of another length, such as "1234567", passes unchanged, so cancelling closes the dialog without a warning. For the kinds `Achternaam`, `Bestandsnaam` and `Klantnummer` I use "1234.5678". Treated as a personal number, this would lose its dot, become 012345678 and be refused, because that number has the sum 104. Under the other kinds it must close with result 1 and keep its dot. One input therefore shows both that the text is not cleaned and that it is not refused.

The existing tests gain a little as well. After the refused close, `dialoog.result()` must still be 0, because a dialog that stays open should not already carry an answer. After the corrected number is accepted, there must still be just the one warning. In the chooser test, a successful OK must likewise add nothing to the single message from the empty list. The checks that are there now keep their expected values.

On the present lines, a change that made the quick search strip the dot from a file name would go unnoticed, and so would one that made `bbAnnuleren` in the chooser return 0. With the new tests, the first fails on `GetZoekTekst()` and the second on `result()`. The chooser tests run on both SQLite and PostgreSQL through `IB_DB_TESTS`. That matters most for "J%n", because pattern escaping is a place where two database engines can easily differ. The opening comment has to name the wider coverage too.

@@ -1,6 +1,7 @@
 // The client chooser driven as a user would: OK on an empty list, the
-// filters shown and switched off, the chosen client; and the quick search
-// dialog that keeps a wrong personal number.
+// filters shown and switched off, the surname filter, the client chosen by
+// OK or a double click, and cancelling; and the quick search dialog that
+// keeps a wrong personal number and leaves other searches unchecked.
 #include "controls/tavdblijstform.h"
 #include "controls/zetkolommendialog.h"
 #include "database/klanten.h"
@@ -29,6 +30,16 @@
     void Toon(TKiesPersoonRec& rec) { EersteKeerGetoond(&rec); }
 };
 
+// Collects the text of every message in the list and answers it with OK. The list must stay alive
+// until HerstelFoutRoutineDiensten, so both fixtures keep it as a member.
+void VangMeldingen(QStringList& meldingen)
+{
+    FoutRoutineDiensten().toonMelding = [&meldingen](const QString& m, TMsgDlgType, TMsgDlgButtons, int) {
+        meldingen << m;
+        return mr::OK;
+    };
+}
+
 class KiesPersoonDialogTest : public ibtest::VolledigeDbTest {
 protected:
     void SetUp() override
@@ -37,10 +48,7 @@
         // A skip or fatal failure in the base class ends just the base's SetUp, so this one has to
         // check for it before going on.
         if (IsSkipped() || HasFatalFailure()) return;
-        FoutRoutineDiensten().toonMelding = [this](const QString& m, TMsgDlgType, TMsgDlgButtons, int) {
-            meldingen << m;
-            return mr::OK;
-        };
+        VangMeldingen(meldingen);
     }
     void TearDown() override
     {
@@ -113,18 +121,81 @@
     kiezer.Lijst->setCurrentIndex(kiezer.Lijst->model()->index(1, 2));
     kiezer.bbOk->click();
     EXPECT_EQ(kiezer.result(), 1);
+    EXPECT_EQ(meldingen.size(), 1);  // still only the one of the empty list
     EXPECT_EQ(rec.KlantID, vries);
 }
 
+TEST_P(KiesPersoonDialogTest, AchternaamFilter)
+{
+    const qint32 jansen = Persoon(QStringLiteral("123456782"), QStringLiteral("Jansen"));
+    const qint32 vries = Persoon(QStringLiteral("012345672"), QStringLiteral("Vries"));
+    struct TGeval {
+        QString filter;
+        qint32 klant;  // 0: nobody is listed
+    };
+    const QList<TGeval> gevallen{
+        {QStringLiteral("ans"), jansen},  // three characters match anywhere in the name
+        {QStringLiteral("V"), vries},
+        {QStringLiteral("an"), 0},   // one or two characters match the beginning only
+        {QStringLiteral("J%n"), 0},  // a percent sign is no wildcard
+    };
+    for (const TGeval& geval : gevallen) {
+        SCOPED_TRACE(geval.filter.toStdString());
+        meldingen.clear();
+        TKiesPersoonRec rec;
+        rec.Achternaam = geval.filter;
+        TestKiezer kiezer;
+        kiezer.Toon(rec);
+        EXPECT_FALSE(kiezer.bbFilterUit->isHidden());
+        EXPECT_TRUE(kiezer.Status->text().startsWith(QStringLiteral("Geselecteerd op:")));
+        ASSERT_EQ(kiezer.Lijst->RijAantal(), geval.klant ? 1 : 0);
+        kiezer.bbOk->click();
+        if (geval.klant) {
+            EXPECT_EQ(kiezer.result(), 1);
+            EXPECT_EQ(rec.KlantID, geval.klant);
+            EXPECT_TRUE(meldingen.isEmpty());
+        } else {
+            EXPECT_EQ(kiezer.result(), 0);
+            EXPECT_EQ(meldingen, QStringList{QStringLiteral("Geen persoon geselecteerd!")});
+        }
+    }
+}
+
+TEST_P(KiesPersoonDialogTest, AnnulerenEnDubbelklik)
+{
+    Persoon(QStringLiteral("123456782"), QStringLiteral("Jansen"));
+    const qint32 vries = Persoon(QStringLiteral("012345672"), QStringLiteral("Vries"));
+    TKiesPersoonRec rec;
+    {
+        TestKiezer geannuleerd;
+        geannuleerd.Toon(rec);
+        geannuleerd.bbAnnuleren->click();
+        EXPECT_EQ(geannuleerd.result(), 2);
+    }
+    TestKiezer kiezer;
+    kiezer.Toon(rec);
+    ASSERT_EQ(kiezer.Lijst->RijAantal(), 2);
+    kiezer.Lijst->setCurrentIndex(kiezer.Lijst->model()->index(1, 2));
+    // The dialog is not on screen, so the list's double click is called instead of made by mouse.
+    ASSERT_TRUE(static_cast<bool>(kiezer.Lijst->OnDblClick));
+    kiezer.Lijst->OnDblClick();
+    EXPECT_EQ(kiezer.result(), 1);
+    EXPECT_EQ(rec.KlantID, vries);
+    EXPECT_TRUE(meldingen.isEmpty());
+}
+
 IB_DB_TESTS(KiesPersoonDialogTest);
 
-TEST(SnelZoekenDialog, FoutBsnHoudtHetVensterOpen)
-{
+// The quick search needs no database; the message function is put back however a test ends.
+class SnelZoekenDialog : public ::testing::Test {
+protected:
+    void SetUp() override { VangMeldingen(meldingen); }
+    void TearDown() override { HerstelFoutRoutineDiensten(); }
     QStringList meldingen;
-    FoutRoutineDiensten().toonMelding = [&meldingen](const QString& m, TMsgDlgType, TMsgDlgButtons, int) {
-        meldingen << m;
-        return mr::OK;
-    };
+};
+
+TEST_F(SnelZoekenDialog, FoutBsnHoudtHetVensterOpen)
+{
     TdlgSnelZoeken dialoog;
     dialoog.SetZoekSoort(zoeksoort::Bsn);
     EXPECT_EQ(dialoog.LZoekTekst->text(), zoeksoort::Bsn);
@@ -134,6 +205,7 @@
     dialoog.SetZoekTekst(QStringLiteral("12345678"));
     dialoog.bbAnnuleren->click();  // any way of closing is checked
     EXPECT_TRUE(dialoog.isVisible());
+    EXPECT_EQ(dialoog.result(), 0);
     EXPECT_EQ(meldingen, QStringList{QStringLiteral("Het opgegeven BSN/Sofinr (012345678)  is niet correct.")});
     // The dot is removed and a zero put in front, giving 012345672. Its weighted sum is 110, a
     // multiple of 11, so the dialog may close and returns the cleaned number.
@@ -142,7 +214,56 @@
     EXPECT_FALSE(dialoog.isVisible());
     EXPECT_EQ(dialoog.result(), 1);
     EXPECT_EQ(dialoog.GetZoekTekst(), QStringLiteral("012345672"));
-    HerstelFoutRoutineDiensten();
+    EXPECT_EQ(meldingen.size(), 1);  // the right number gives no second warning
+}
+
+TEST_F(SnelZoekenDialog, NegenCijfersWordenGetoetst)
+{
+    TdlgSnelZoeken dialoog;
+    dialoog.SetZoekSoort(zoeksoort::Bsn);
+    dialoog.show();
+    // The weighted sum is 147, no multiple of 11; with 2 as the last digit it is 154, which is.
+    dialoog.SetZoekTekst(QStringLiteral("123456789"));
+    dialoog.bbOk->click();
+    EXPECT_TRUE(dialoog.isVisible());
+    EXPECT_EQ(dialoog.result(), 0);
+    EXPECT_EQ(meldingen, QStringList{QStringLiteral("Het opgegeven BSN/Sofinr (123456789)  is niet correct.")});
+    dialoog.SetZoekTekst(QStringLiteral("123456782"));
+    dialoog.bbAnnuleren->click();
+    EXPECT_FALSE(dialoog.isVisible());
+    EXPECT_EQ(dialoog.result(), 2);
+    EXPECT_EQ(dialoog.GetZoekTekst(), QStringLiteral("123456782"));
+    EXPECT_EQ(meldingen.size(), 1);
+}
+
+TEST_F(SnelZoekenDialog, AndereZoektekstBlijftOngewijzigd)
+{
+    {
+        // Seven digits are part of a number, which is not checked.
+        TdlgSnelZoeken dialoog;
+        dialoog.SetZoekSoort(zoeksoort::Bsn);
+        dialoog.show();
+        dialoog.SetZoekTekst(QStringLiteral("1234567"));
+        dialoog.bbAnnuleren->click();
+        EXPECT_FALSE(dialoog.isVisible());
+        EXPECT_EQ(dialoog.result(), 2);
+        EXPECT_EQ(dialoog.GetZoekTekst(), QStringLiteral("1234567"));
+    }
+    // As a personal number this text would lose its dot and be refused.
+    const QString tekst = QStringLiteral("1234.5678");
+    for (const QString& soort : {zoeksoort::Achternaam, zoeksoort::Bestandsnaam, zoeksoort::Klantnummer}) {
+        SCOPED_TRACE(soort.toStdString());
+        TdlgSnelZoeken dialoog;
+        dialoog.SetZoekSoort(soort);
+        dialoog.show();
+        dialoog.SetZoekTekst(tekst);
+        dialoog.bbOk->click();
+        EXPECT_FALSE(dialoog.isVisible());
+        EXPECT_EQ(dialoog.result(), 1);
+        EXPECT_EQ(dialoog.GetZoekSoort(), soort);
+        EXPECT_EQ(dialoog.GetZoekTekst(), tekst);
+    }
+    EXPECT_TRUE(meldingen.isEmpty());
 }
 
 }  // namespace
